The operations that the search-center tests record must run on the GUI thread, but the recorder accepts a call from any thread. A call from a worker thread is written into `calls` like a correct one, and some operations then go on to change the form from that thread. A test can therefore pass although the rule is broken.

An operation invoked off the GUI thread should fail the running test with a message that shows the operation and its arguments. It should leave `calls` and the form untouched, and answer false where it has an answer. Calls on the GUI thread must behave as they do today.

`RecordingOperations` stands in for the engines and windows of the program, so its value lies in what it reports about how the form uses them. At present each operation pushes a line into `calls` and then reacts as its switches say. None of them looks at the thread it is running on.

That matters because the `SearchOperations` interface states a rule: every operation runs on the GUI thread and may change the form's state. The program also has crawl and query workers that reach the form through synchronised calls. If a handler were one day run directly from a worker, the recorder is the natural place to notice it, and today it notices nothing.

The present behaviour is worse than a missing report. `calls` is a plain `std::vector<std::string>`, so a push from a worker while the test reads it is a data race. `startrecurse`, `querygo` and `terminatequery` go further, because depending on `start_crawl` and `end_query` they start the elapsed-time clock, restore the controls or call `queryended()`. From a wrong thread, those steps would disturb the form while the test is examining it.

Take `querygo` with the keywords "cats" and `end_query` set, called from a worker. Under the present code the line "querygo cats" lands in `calls` and `main.queryended()` runs on the worker. A test that looks for that line is satisfied. With the check in place, the test fails with "operation called off the GUI thread: querygo cats", `calls` keeps its earlier content and `queryended()` is not reached.

On the GUI thread the result has to stay identical, since tests probably compare these lines exactly. `ShowHelp(1019)` gives "ShowHelp 1019" and returns `help_result` today, and it does the same afterwards. For that reason the composition of each line stays as it is, and only the step that stores the line moves into one helper, `Record`, in an unnamed namespace. The class declaration does not need to change for this.

`Record` returns whether the call was accepted. The operations that touch the form afterwards need that answer, so they leave at once when it is false. In `startrecurse` this happens before `queryactive_at_start` and `livequery_at_start` are captured, so a refused call does not overwrite what an earlier correct call has stored there. The operations that only record can ignore the result.

Three operations return a value: `opensitedialog`, `savesitedialog` and `ShowHelp`. For a refused call I let them answer false, whatever `site_result` or `help_result` says. Reporting a loaded site or a shown help page for a call that was turned away would lead the form further down a path the test never meant to allow. Combining the helper's result with the switch expresses this in a single return statement.

To identify the thread, I compare `QThread::currentThread()` with the thread of the `QCoreApplication` instance. Comparing with `main.thread()` is also possible for most operations, since the form is a `QObject`. However, `ShowHelp` receives only a context number and has no form to ask, so it would need a second method. One comparison for every operation is easier to trust.

A program without an application object leaves nothing to compare with. In that case I accept the call, because refusing it would break a test that is otherwise correct. Form tests probably always run with an application object, given the form's timers, but the test program's `main` should be checked. If it creates none, the new check has no effect there.

I considered guarding `calls` with a mutex, which removes the race on the vector but hides the broken rule. Passing the call on to the GUI thread hides it too, and changes the order in which things happen. An assertion that aborts would end the whole test program at the first violation and lose the results of the remaining tests. `ADD_FAILURE()` suits the purpose better: it marks the running test as failed, carries a message and lets the program continue. GoogleTest is already included through the fixture's header, and its assertions can be used from other threads on platforms with pthreads.

Because the failure is raised inside the helper, the reported source position is the same for every operation. The message therefore has to say which call was wrong, and the composed line does this well, since it already holds the operation's name and arguments. For `startrecurse` it includes the scope, the filter and the URL. The comment that introduces the recorder also needs a sentence about the refusal, as it now says that each operation becomes a line in `calls`.

A test for this could start a `std::thread` that calls an operation such as `ShowAbout`, join it, and expect the failure with the variant in GoogleTest's `gtest-spi.h` that watches all threads. It should then confirm that `calls` is empty. A second case should set `help_result` to true and confirm that `ShowHelp` answers false from the other thread but true from the GUI thread. A third could call `querygo` with `end_query` set and confirm that the form's `queryactive` flag keeps its value. The existing tests cover the ordinary calls, and they should pass as they are as long as the form respects the interface's rule.

@@ -1,18 +1,46 @@
 // The recording operations and the fixture of the search-center tests.
 #include "tests/support/search_center_fixture.h"
 
+#include <QCoreApplication>
+#include <QThread>
 #include <filesystem>
 
 namespace ferrowyn::testing {
+
+namespace {
+
+// Whether the caller runs on the GUI thread, where SearchOperations wants every operation.
+// Without an application object there is no thread to compare with, so any thread will do.
+bool OnGuiThread() {
+  const QCoreApplication* app = QCoreApplication::instance();
+  return app == nullptr || app->thread() == QThread::currentThread();
+}
+
+// Appends the line of an operation to calls. Off the GUI thread it fails the running test
+// instead and returns false; calls stays untouched then, since the test may be reading it, and
+// the operation must leave the form alone too.
+bool Record(std::vector<std::string>& calls, std::string line) {
+  if (!OnGuiThread()) {
+    ADD_FAILURE() << "operation called off the GUI thread: " << line;
+    return false;
+  }
+  calls.push_back(std::move(line));
+  return true;
+}
+
+}  // namespace
 
 // Records each operation the search form invokes as a line in calls, with switches (start_crawl,
 // end_query, site_result, help_result) that choose how each one reacts. SearchCenterFixture builds
 // the Tsearchmain over a temporary program directory, its settings file and these recorded
 // operations. Its helpers put the form into a loaded-site or crawling state. Make must be called
 // before LoadSite or StartCrawl, since both use main_.
+//
+// An operation invoked off the GUI thread is refused: it fails the test, is not recorded, does
+// not react, and answers false where it has an answer.
 void RecordingOperations::startrecurse(Tsearchmain& main, const std::string& scope,
                                        const std::string& filter, const std::string& url) {
-  calls.push_back("startrecurse " + scope + "|" + filter + "|" + url);
+  if (!Record(calls, "startrecurse " + scope + "|" + filter + "|" + url)) return;
   // The query flags are captured as the crawl is requested, so a test can check the form's state
   // at that moment.
   queryactive_at_start = main.state().queryactive;
@@ -28,49 +56,46 @@
   main.state().HaltSearch1.enabled = true;
 }
 
-void RecordingOperations::finalterminate(Tsearchmain&) { calls.push_back("finalterminate"); }
-void RecordingOperations::SuspendCrawlWorkers(Tsearchmain&) { calls.push_back("suspend"); }
-void RecordingOperations::ResumeCrawlWorkers(Tsearchmain&) { calls.push_back("resume"); }
+void RecordingOperations::finalterminate(Tsearchmain&) { Record(calls, "finalterminate"); }
+void RecordingOperations::SuspendCrawlWorkers(Tsearchmain&) { Record(calls, "suspend"); }
+void RecordingOperations::ResumeCrawlWorkers(Tsearchmain&) { Record(calls, "resume"); }
 
 void RecordingOperations::querygo(Tsearchmain& main, const std::string& keywords) {
-  calls.push_back("querygo " + keywords);
+  if (!Record(calls, "querygo " + keywords)) return;
   // With end_query, the query finishes inside the call itself, so the form sees queryended before
   // querygo returns.
   if (end_query) main.queryended();
 }
 
 void RecordingOperations::terminatequery(Tsearchmain& main) {
-  calls.push_back("terminatequery");
+  if (!Record(calls, "terminatequery")) return;
   if (end_query) main.queryended();
 }
 
 bool RecordingOperations::opensitedialog(Tsearchmain&, const std::string& path) {
-  calls.push_back("opensitedialog " + path);
-  return site_result;
+  return Record(calls, "opensitedialog " + path) && site_result;
 }
 bool RecordingOperations::savesitedialog(Tsearchmain&) {
-  calls.push_back("savesitedialog");
-  return site_result;
+  return Record(calls, "savesitedialog") && site_result;
 }
 
 void RecordingOperations::ShowGettingStarted(Tsearchmain&, bool showagain) {
-  calls.push_back(std::string("ShowGettingStarted ") + (showagain ? "checked" : "unchecked"));
+  Record(calls, std::string("ShowGettingStarted ") + (showagain ? "checked" : "unchecked"));
 }
 
 void RecordingOperations::ShowWizard(Tsearchmain&, Wizard wizard) {
   const char* names[] = {"Tbasicbuildform", "Tbasicqueryform", "Tonlyquery"};
   // Indexed by the Wizard enum's integer value, so the names must follow its order.
-  calls.push_back(std::string("ShowWizard ") + names[static_cast<int>(wizard)]);
+  Record(calls, std::string("ShowWizard ") + names[static_cast<int>(wizard)]);
 }
 
-void RecordingOperations::ShowSetup(Tsearchmain&) { calls.push_back("ShowSetup"); }
-void RecordingOperations::ShowTutorial(Tsearchmain&) { calls.push_back("ShowTutorial"); }
-void RecordingOperations::ShowAbout(Tsearchmain&) { calls.push_back("ShowAbout"); }
-void RecordingOperations::ShowMailMiner(Tsearchmain&) { calls.push_back("ShowMailMiner"); }
+void RecordingOperations::ShowSetup(Tsearchmain&) { Record(calls, "ShowSetup"); }
+void RecordingOperations::ShowTutorial(Tsearchmain&) { Record(calls, "ShowTutorial"); }
+void RecordingOperations::ShowAbout(Tsearchmain&) { Record(calls, "ShowAbout"); }
+void RecordingOperations::ShowMailMiner(Tsearchmain&) { Record(calls, "ShowMailMiner"); }
 
 bool RecordingOperations::ShowHelp(int context) {
-  calls.push_back("ShowHelp " + std::to_string(context));
-  return help_result;
+  return Record(calls, "ShowHelp " + std::to_string(context)) && help_result;
 }
 
 SearchCenterFixture::SearchCenterFixture()
